For a parameter data set, the data view offers its options without saying which data they apply to. Before choosing Save or Download, the user has no summary of where the set came from, whether it has unsaved changes, or which model and slot it belongs to. Please show this above the options: the source with its saved state, the model and slot where known, and the number of items. It must be right when the view opens, after an offline edit is accepted, and when the view becomes usable again. Programs need no summary.

The comment at the top of the file describes the screen as a caption, a set of options and the callbacks behind them. The presenter supplies the caption and option texts, and this class supplies the widgets. In that division nobody describes the data set itself, so a user about to press Download cannot confirm from the options which set is held. The information already exists in the workspace: `items.dataSet` holds the items and `header` holds the model and slot.

The hardest part is the source, because "came from this file" and "came from this file but changed since" must read differently. `session::DownloadSourceName` already draws that distinction for the download preview. It gives the path, the path with "(changed, not saved)", or "data uploaded from the instrument, not saved". Reusing it means the view and the preview name the same data in the same words, and I do not need a second rule for what counts as unsaved.

I considered putting this in the window title, but the title is the presenter's caption and the frame's accessible name is copied from it. Lengthening it would change both. A tooltip on Download alone would be missed by anyone choosing Save. A label in `layoutFile`, at index 0 above the options, stays in view and leaves the existing texts alone.

The label has two lines. The first is the source. The second comes from `HeldDataDetails`, which joins the model, the slot and the item count. The header keeps the model as received, with its blanks, so I trim it, and an empty result is left out. Slot 0 is left out too, since the download preview uses 0 to mean that there is no rack interface, and "slot 0" would suggest a real position.

Take a set uploaded from an instrument whose model text is "ABC" followed by blanks, in slot 3, with 42 items. Today the view shows its caption and options and nothing about that set. With the label, the first line reads "data uploaded from the instrument, not saved" and the second reads "model ABC, slot 3, 42 items". For a file with a blank model, slot 0 and a single block, the second line is just "1 item", so the singular needs its own form.

The order inside `Load` matters. At present `m_menu.Load()` is the last call, and its contract is that uploaded data is in no file until it is saved. That call probably sets the state which `DownloadSourceName` reads. If I filled the label next to the other widgets, a fresh upload could be described by whatever state preceded it. I therefore fill it after the presenter's `Load`, and correct the comment there, which says that every widget already has its text by then.

The offline editor is the second moment when the summary can go stale. `EditData` runs the dialog and calls `ApplyOfflineEdit` on acceptance, ignoring the result. That function returns whether it changed anything, so I can use the result directly: cancelling the dialog skips the call as before, and accepting without a change leaves the label alone. A real change to data from a file refreshes the source line to its "(changed, not saved)" form.

Saving is less direct. An accepted name disables the data view and opens the information window, and the file is written when that window closes. The view has to be enabled again afterwards, and Qt sends an `EnabledChange` event to child widgets when their parent's state changes. A small `QLabel` subclass can refresh itself on that event. I expect the write to come before the enabling, but that order still has to be checked in the navigation code.

The same event helps with downloads. A download with a backup puts the instrument's set into the workspace for a while and then puts the user's data back. If the view were activated during that time, the label could briefly describe the instrument's set. The screen is disabled while the line is in use, so enabling it again refreshes the label from the restored data. I also refresh in `Activated`, after the presenter and the base class have run, to cover a return to the view without a change of enabled state.

The summary is for parameter data only. `ParameterOptions()` is the presenter's existing answer to that question and already governs whether Edit is shown, so the label asks it on each refresh and hides itself for a program. Otherwise the item count and header of a parameter set could appear over a program they have nothing to do with.

The class header does not need to change. The label is a child of `fraFile`, which owns it, and it carries an object name by which `RefreshHeldData` finds it. `findChild` should be asked for a `QLabel`, because the subclass has no `Q_OBJECT` macro and some Qt versions reject such a type there. The cast back is safe because this file creates the only widget with that name. A data member would read a little better, but it would spread a local detail into the header.

Paths need some care. They are UTF-8 in the core, so the source goes through `PathText`, whereas the model is an instrument text and goes through `Text`. The label uses plain text format, so characters in a file name are never read as markup. A very long path would otherwise widen the window, so I elide the source at 60 average character widths. Eliding on the left keeps the file name and the saved state, which are the useful end. The tooltip holds the full source, and the accessible name holds the full source with the details.

The label takes no focus and is not a button, so it does not affect which option is chosen. It does make the frame taller, and I expect the existing fitting of the window to its content when shown to absorb that. It is inserted after the two added option buttons are in place, so their positions relative to their neighbours stay as they are.

A test should find the label by its object name and check the second line for the 42-item set and for the single item with a blank model and slot 0. It should also check that fresh uploaded data reads as not saved right after `Load`, that an accepted offline change alters the source of data read from a file, and that disabling and enabling the screen picks up a changed workspace. For a program, the label should be hidden.

@@ -2,14 +2,20 @@
  * Screen for choosing what to do with the held data set. The DataMenu presenter m_menu supplies
  * the caption and option texts, decides which options show or are enabled, and acts on the choice.
  * This class supplies the widgets and the host callbacks for printing, download questions and
- * offline editing. Load fills the widgets from the presenter before calling its Load, and Confirm
- * maps the checked button to its DataMenuOption.
+ * offline editing. Load fills the option widgets from the presenter before calling its Load, and
+ * Confirm maps the checked button to its DataMenuOption. For parameter data a label above the
+ * options names the source, model, slot and item count; it is filled after the presenter's Load.
  */
 #include "gui/parameter/DataViewScreen.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include "gui/comm/DownloadPreviewDialog.h"
 #include "gui/parameter/OfflineEditorWindow.h"
 #include "session/OfflineEditor.h"
+#include "session/SafeDownload.h"
 
 #include "gui/EnterKey.h"
 #include "gui/FitWindow.h"
@@ -20,7 +26,71 @@
 
 namespace rq50::gui {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kHeldDataName = "lblHeldData";
+// Width of the source line in average characters; a longer source loses its beginning.
+constexpr int kSourceColumns = 60;
+
+// "model ABC, slot 3, 42 items"; a blank model and slot 0 (no rack interface) are left out.
+QString HeldDataDetails(const files::Workspace& ws) {
+    QStringList parts;
+    const QString model = Text(ws.header.model).trimmed();
+    if (!model.isEmpty()) parts << QStringLiteral("model %1").arg(model);
+    if (ws.header.slot != 0) parts << QStringLiteral("slot %1").arg(ws.header.slot);
+    const std::size_t count = ws.items.dataSet.size();
+    if (count == 1)
+        parts << QStringLiteral("1 item");
+    else
+        parts << QStringLiteral("%1 items").arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the view holds: the source with its saved state, and the details below it. Shown for
+// parameter data only.
+class HeldDataLabel : public QLabel {
+  public:
+    HeldDataLabel(const files::Workspace& ws, const session::DataMenu& menu, QWidget* parent)
+        : QLabel(parent), m_ws(ws), m_menu(menu) {
+        setObjectName(QString::fromLatin1(kHeldDataName));
+        // A file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        const bool parameterData = m_menu.ParameterOptions();
+        setVisible(parameterData);
+        if (!parameterData) return;
+        const QString source =
+            PathText(session::DownloadSourceName(m_ws, files::DataFileKind::kParameter));
+        const QString details = HeldDataDetails(m_ws);
+        // The end of the source holds the file name and the saved state.
+        const int width = fontMetrics().averageCharWidth() * kSourceColumns;
+        setText(fontMetrics().elidedText(source, Qt::ElideLeft, width) + QLatin1Char('\n') +
+                details);
+        setToolTip(source);
+        setAccessibleName(source + QStringLiteral(", ") + details);
+    }
+
+  protected:
+    // The screen is disabled during a save or a download; the data may differ afterwards.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled()) Refresh();
+    }
+
+  private:
+    const files::Workspace& m_ws;
+    const session::DataMenu& m_menu;
+};
+
+// Refreshes the label the screen's constructor made under kHeldDataName.
+void RefreshHeldData(const QWidget& screen) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kHeldDataName));
+    if (label != nullptr) static_cast<HeldDataLabel*>(label)->Refresh();
+}
+
+}  // namespace
 
 DataViewScreen::DataViewScreen(files::Workspace& ws, QWidget* parent)
     : ScreenBase(shell::Screen::DataView, ws, parent),
@@ -36,6 +106,8 @@
     // Options().
     m_ui->layoutFile->insertWidget(m_ui->layoutFile->indexOf(m_ui->optContent) + 1, m_optEdit);
     m_ui->layoutFile->insertWidget(m_ui->layoutFile->indexOf(m_ui->optDownload) + 1, m_optCompare);
+    // The summary of the data held stands above the options.
+    m_ui->layoutFile->insertWidget(0, new HeldDataLabel(ws, m_menu, m_ui->fraFile));
     SetMenus();
     OfferBaudRate();
     OfferCommandMenuUnlock();
@@ -80,8 +152,10 @@
         m_ui->fraFile->setAccessibleName(windowTitle());
         // Download is enabled only when the presenter allows it.
         m_ui->optDownload->setEnabled(m_menu.DownloadAllowed());
-        // The presenter's own Load runs last, after every widget has its text and state.
+        // The presenter's own Load runs after every option has its text and state.
         m_menu.Load();
+        // The summary comes last: the presenter's Load settles whether the data is saved.
+        RefreshHeldData(*this);
     });
 }
 
@@ -94,6 +168,7 @@
     // The presenter is told first, then the base class.
     m_menu.Activated();
     ScreenBase::Activated();
+    RefreshHeldData(*this);
 }
 
 void DataViewScreen::OnBaudRate() {
@@ -106,10 +181,11 @@
 
 void DataViewScreen::EditData() {
     // The editor works on the workspace data set and header. ApplyOfflineEdit is called only when
-    // the editor dialog is accepted.
+    // the editor dialog is accepted; the summary follows when it changed the data.
     session::OfflineEditor editor(Ws().items.dataSet, Ws().header);
     OfflineEditorWindow window(editor, this);
-    if (window.exec() == QDialog::Accepted) session::ApplyOfflineEdit(Ws(), editor);
+    if (window.exec() == QDialog::Accepted && session::ApplyOfflineEdit(Ws(), editor))
+        RefreshHeldData(*this);
 }
 
 void DataViewScreen::PrintData() {
